When a mail transport test fails, its output is hard to act on. A case is identified by a mode number or by raw text in which blanks and line breaks do not show. A recorded mail appears as bytes, and a wrong record count ends the test before its remaining cases run. Failures should say which case went wrong and what was handed to the relay, in readable form, and the other cases should still run. Failure handling also needs coverage: a refused or timed-out mail must not affect the next one, and `send_mail` must report a refusal and a timeout as such.

These tests exist to tell one mail failure from another, so their own failure output matters. At present the looped checks compare the right things, but they say little when a comparison goes wrong. I want two results: output that identifies the case and the recorded mail, and coverage for two failure paths that the tests probably do not exercise yet.

The first loop labels only the `describe(result)` check, and the label is `static_cast<int>(c.mode)`. The three checks on the record carry no label. The limit is not mentioned either, although it is part of the case and decides how a hanging relay ends. A reader therefore has to map a number back to an enumerator and then guess the limit.

Take the hanging case with its limit of 20 ms. If its answer is wrong today, the message ends in "mode 2", because `hang` is the third enumerator of the fake's `Mode`. If its record is empty instead, the message reports a size of 0 against 1 and names no case at all. With a trace at the top of the loop body, both failures carry "mode hang, limit 20 ms".

The record checks have a second weakness. `EXPECT_EQ(sent[0].mail, a_mail())` compares two `mail::Mail` values, and that struct has an equality operator but no printer. The test framework falls back to dumping the object's bytes. Those bytes are mostly the internals of three strings, so they do not tell anybody which address or subject was wrong.

I could give `Mail` a `PrintTo` overload, which the framework would pick up by itself. It would have to live in the namespace of `Mail`, and an overload that exists in one test file only could make the framework's printing templates differ between files of the same program. A local function that turns the fake's record into text avoids that. The equality checks stay exactly as strict as they are, and the text is only streamed behind them.

That function takes the whole vector, not a single entry. The most useful moment for it is when the count is wrong, and then there may be no first entry or there may be several. For an empty record it gives "handed to the relay: 0 mail(s)". For each recorded mail it adds one line with sender, recipient, subject, body, host and port.

Strings have to be escaped in this output. The address test deliberately uses addresses with control characters, and today it streams `c.from` and `c.to` as they are. For a recipient such as "a@example.org\r\nRSET", the message breaks in the middle of the address and the rest looks like another line of the log. `PrintToString` from the test framework quotes a `std::string` and writes the CR and LF as `\r\n`, so the address stays on one line.

The second check in that loop has a further gap: it names only the recipient. When the sender is the bad address, the message shows a harmless recipient and hides the cause. A trace with both addresses covers both checks, and the record text adds what actually got through.

In the configuration test the label is the bare `smtp_url`. A URL made of three blanks prints as three blanks, which looks like no label. Quoting it makes it visible as a string of blanks. I also put the sender into the trace, because the case consists of the two values together and surrounding blanks in the sender matter just as much.

Then there is `ASSERT_EQ(sent.size(), 1u)` inside two loops. It guards the access to `sent[0]`, which is necessary, but it returns from the whole test, so one bad case hides the outcome of every case after it. I replace it with an `EXPECT_EQ` on the same count, followed by `continue` when the count is not 1. The check is as strict as before, indexing stays safe, and the loop goes on. The configuration loop already uses `continue` for its error cases, so this fits the style.

For coverage, I first want one transport that goes through a refusal, then a timeout, then a success. The table test creates a new transport for each case, so it cannot notice a failure that leaks into the next send. The fake has `set_mode`, which makes this sequence easy to write. The expected answers are the refusal text, the timeout text and "sent". The record must hold the three mails in order, and distinct recipients make a swapped or repeated entry visible. There is no loop here, so an `ASSERT_EQ` on the count is the right guard.

The second addition goes through `send_mail`. The configuration test around the end of the file uses a fake that accepts mail, so it shows configuration errors but not what happens when the relay itself fails. The declaration of `send_mail` takes a limit and returns the same `SendResult` as the transport, so it probably passes the transport's answer through unchanged. That still has to be checked against its body before I rely on the exact texts.

This test has two cases. The refusing relay runs under `kMailSendLimit`, which is 60 seconds and is never reached because the fake answers at once. The hanging relay runs under 20 ms, so the test stays short. A refusal must read "failed: " followed by the relay's text, and a timeout must keep its "timed out: " prefix. `describe` puts the kind in front, so a timeout that arrives as a plain failure does not pass. One recorded mail per case also rules out a silent second attempt.

Nothing outside the tests needs to change, and the mail code keeps its answers. The opening comment describes what the tests cover, so it has to mention the mail that follows a failure and the way the record is printed. No new include is needed, since strings, vectors, durations and the test framework are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Checks the layer between the server and a relay client, with a fake transport that records the
  * mails handed to it and then succeeds, fails or hangs. The first tests call send() on the
- * transport itself and cover its time limit and its check of the envelope addresses. The others go
- * through send_mail, which reads the relay from the configuration and passes the mail to the
- * transport installed in the state's services. Failures are compared as text through describe(),
- * and the fake's record shows whether a mail got as far as the client.
+ * transport itself and cover its time limit, the mail that follows a failed one and its check of
+ * the envelope addresses. The others go through send_mail, which reads the relay from the
+ * configuration and passes the mail to the transport installed in the state's services. Failures
+ * are compared as text through describe(), and the fake's record shows whether a mail got as far
+ * as the client. A check that goes wrong in a loop names its case, and handed_over() prints the
+ * record.
  */
 #include "mail/transport.h"
 
@@ -49,6 +51,33 @@
          r.error().error.message();
 }
 
+// Quoted, with control characters escaped, so that blanks and line breaks show in a message.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string mode_name(FakeMailTransport::Mode mode) {
+  switch (mode) {
+    case FakeMailTransport::Mode::succeed:
+      return "succeed";
+    case FakeMailTransport::Mode::fail:
+      return "fail";
+    case FakeMailTransport::Mode::hang:
+      return "hang";
+  }
+  return "unknown";
+}
+
+// The fake's record for a failure message. On its own the test framework prints a Mail as raw
+// bytes, which do not tell which field is wrong.
+std::string handed_over(const std::vector<FakeMailTransport::Sent>& sent) {
+  std::string text = "handed to the relay: " + std::to_string(sent.size()) + " mail(s)";
+  for (const auto& s : sent) {
+    text += "\n  from " + escaped(s.relay.from) + " to " + escaped(s.mail.to) + ", subject " +
+            escaped(s.mail.subject) + ", body " + escaped(s.mail.body) + ", host " + escaped(s.relay.host) +
+            ", port " + ::testing::PrintToString(s.relay.port);
+  }
+  return text;
+}
+
 TEST(MailTransport, answers_what_the_relay_did_and_cuts_a_silent_relay_at_the_limit) {
   struct Case {
     FakeMailTransport::Mode mode;
@@ -65,16 +94,42 @@
       {FakeMailTransport::Mode::hang, 20ms, "timed out: the mail relay did not answer in time"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + mode_name(c.mode) + ", limit " +
+                 (c.limit ? std::to_string(c.limit->count()) + " ms" : "none"));
     auto transport = FakeMailTransport::create(c.mode);
     const auto result = run_awaitable(transport->send(relay(), a_mail(), c.limit));
-    EXPECT_EQ(describe(result), c.expected) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(describe(result), c.expected);
     const auto sent = transport->sent();
     // The fake notes the mail before it acts, so one entry is expected in every mode, the failing
-    // and hanging ones included.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].mail, a_mail());
-    EXPECT_EQ(sent[0].relay, relay());
-  }
+    // and hanging ones included. A wrong count skips only this case, the others still run.
+    EXPECT_EQ(sent.size(), 1u) << handed_over(sent);
+    if (sent.size() != 1) {
+      continue;
+    }
+    EXPECT_EQ(sent[0].mail, a_mail()) << handed_over(sent);
+    EXPECT_EQ(sent[0].relay, relay()) << handed_over(sent);
+  }
+}
+
+TEST(MailTransport, a_refused_or_timed_out_mail_does_not_affect_the_next_one) {
+  // One transport for all three mails, since a failure could only carry over within it.
+  auto transport = FakeMailTransport::create(FakeMailTransport::Mode::fail);
+  const auto refused = run_awaitable(transport->send(relay(), a_mail("first@example.org"), 10s));
+  EXPECT_EQ(describe(refused), std::string("failed: ") + FakeMailTransport::kRefusal);
+
+  transport->set_mode(FakeMailTransport::Mode::hang);
+  const auto cut = run_awaitable(transport->send(relay(), a_mail("second@example.org"), 20ms));
+  EXPECT_EQ(describe(cut), "timed out: the mail relay did not answer in time");
+
+  transport->set_mode(FakeMailTransport::Mode::succeed);
+  const auto accepted = run_awaitable(transport->send(relay(), a_mail("third@example.org"), 10s));
+  EXPECT_EQ(describe(accepted), "sent");
+
+  const auto sent = transport->sent();
+  ASSERT_EQ(sent.size(), 3u) << handed_over(sent);
+  EXPECT_EQ(sent[0].mail, a_mail("first@example.org")) << handed_over(sent);
+  EXPECT_EQ(sent[1].mail, a_mail("second@example.org")) << handed_over(sent);
+  EXPECT_EQ(sent[2].mail, a_mail("third@example.org")) << handed_over(sent);
 }
 
 TEST(MailTransport, refuses_envelope_addresses_that_could_inject_a_command) {
@@ -97,11 +152,12 @@
     // The fake is left in its default mode here, so the failure has to come from the address check
     // and not from the relay.
     const auto result = run_awaitable(transport->send(relay(c.from), a_mail(c.to), std::nullopt));
-    EXPECT_EQ(describe(result), "failed: a mail address holds a character a mail envelope cannot carry")
-        << "from " << c.from << " to " << c.to;
+    SCOPED_TRACE("from " + escaped(c.from) + " to " + escaped(c.to));
+    EXPECT_EQ(describe(result), "failed: a mail address holds a character a mail envelope cannot carry");
     // The refusal must come before the client is called, for the sender as well as for the
     // recipient.
-    EXPECT_TRUE(transport->sent().empty()) << "the mail reached the relay: to " << c.to;
+    const auto sent = transport->sent();
+    EXPECT_TRUE(sent.empty()) << handed_over(sent);
   }
 }
 
@@ -143,19 +199,48 @@
     // has used it.
     h.state().services().set_mail_transport(transport);
     const auto result = run_awaitable(mail::send_mail(h.state(), a_mail()));
-    EXPECT_EQ(describe(result), c.expected) << c.smtp_url;
+    SCOPED_TRACE("smtp_url " + escaped(c.smtp_url) + ", from " + escaped(c.from));
+    EXPECT_EQ(describe(result), c.expected);
     const auto sent = transport->sent();
     // A configuration error has to stop the mail before the transport sees it. The checks after
     // this block index the first entry, so these cases leave here.
     if (c.expected != "sent") {
-      EXPECT_TRUE(sent.empty()) << c.smtp_url << ": a mail was handed over";
+      EXPECT_TRUE(sent.empty()) << handed_over(sent);
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << handed_over(sent);
+    if (sent.size() != 1) {
+      continue;
+    }
     EXPECT_EQ(sent[0].relay.host, "relay.example.org");
     EXPECT_EQ(sent[0].relay.port, 2525);
     EXPECT_EQ(sent[0].relay.from, "server@example.org");
-    EXPECT_EQ(sent[0].mail, a_mail());
+    EXPECT_EQ(sent[0].mail, a_mail()) << handed_over(sent);
+  }
+}
+
+TEST(MailTransport, send_mail_reports_a_refusal_and_a_timeout_as_the_transport_does) {
+  struct Case {
+    FakeMailTransport::Mode mode;
+    std::chrono::milliseconds limit;
+    std::string expected;
+  };
+  // The refusal comes at once, so the usual limit is never reached. The silent relay gets a short
+  // one, because the limit is what ends the wait.
+  const Case cases[] = {
+      {FakeMailTransport::Mode::fail, mail::kMailSendLimit, std::string("failed: ") + FakeMailTransport::kRefusal},
+      {FakeMailTransport::Mode::hang, 20ms, "timed out: the mail relay did not answer in time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + mode_name(c.mode));
+    StateHarness h(mail_config("smtp://relay.example.org:2525", "server@example.org"));
+    auto transport = FakeMailTransport::create(c.mode);
+    h.state().services().set_mail_transport(transport);
+    const auto result = run_awaitable(mail::send_mail(h.state(), a_mail(), c.limit));
+    EXPECT_EQ(describe(result), c.expected);
+    // One entry also means that the failed mail was not tried a second time.
+    const auto sent = transport->sent();
+    EXPECT_EQ(sent.size(), 1u) << handed_over(sent);
   }
 }
 
